The week grid's cell counts and the reservation lists behind them disagree at the edges. For a header cell, a cell past the grid, or a row whose hour falls outside 0 to 23, CoveringReservations can return reservations from a neighbouring day or hour, while WeekOccupancy leaves such cells at zero. A list for any of those cells should be empty, so that a hint cannot name reservations the grid does not count there. Counting, listing and placing order numbers should also follow a single rule for which cell stands for which hour. Results for ordinary cells must stay as they are.

The week grid answers three questions about its cells: how many reservations cover a cell, which ones they are, and which order numbers start there. The opening comment promises that a cell's count and the list behind it agree. That holds for ordinary data cells, but not for the rest of the grid, because the two functions decide separately which cells exist.

WeekOccupancy reaches its cells through ForEachCell. That function bounds the days to 0 up to days − 1 and the hours to lowHour up to highHour, where lowHour is at least 0 and highHour is at most 23. It therefore never visits column 0 or row 0, and it never visits a row whose hour is outside a day. Those cells keep a count of 0.

CoveringReservations goes the other way, from a cell to an hour, and it checks nothing. It computes (col − 1) * 24 + startHour + row − 1 and keeps every reservation whose span contains that number. The formula is right for a data cell. For any other cell it still produces a plausible hour, only one that belongs to another day or to an hour the grid does not show.

Take a grid with startHour 8, rowCount 12 and several day columns. For column 0 and row 3 the present formula gives −24 + 8 + 3 − 1 = −14, which is 10:00 on the day before firstDay. A reservation that starts at 10:00 on that day has −14 as its first hour, so it is returned for a cell in the hour column, while the load of that cell is 0. Row 0 has the same fault: column 1 gives hour 7, so a 07:00 reservation on the first day is listed under the day's header.

Rows past midnight behave in the same way. With startHour 20 and rowCount 7, row 5 stands for hour 24. ForEachCell stops at hour 23, so the count is 0. CoveringReservations computes 24 for column 1, which is midnight of the second day, and returns whatever covers that hour. The same reservation would properly belong to column 2, in a row this grid does not have.

This matters because the planilha form passes the list from CoveringReservations straight to OccupancyHint for a given column and row. Whether the grid control ever asks for a hint on a header cell still has to be checked, but the function should not depend on its caller filtering those cells out. An empty list is the natural answer, since it matches a count of 0.

The smallest repair would be a bounds test at the top of CoveringReservations. I don't want to stop there, because it would be one more handwritten copy of the grid's limits. FillWeekGrid already has its own copy: it derives the column and row from the start's date and time, then checks col against colCount, row against rowCount and the hour against 0 to 23. ForEachCell expresses the same limits as lowHour and highHour. With three copies, the next change to the grid's shape could easily open another disagreement.

So I put the mapping in one small class, TGridHours, in the anonymous namespace. It is built from a TWeekGridShape and holds the number of days, the start hour, and the lowest and highest hour of the day that have a row. Its private Holds is the only place that tests a day and an hour against those limits. HourOfCell turns a cell into an hour, CellOfHour does the reverse, and ForEachCell becomes a member that walks a span. No header has to change, since callers keep the same public functions and signatures.

ForEachCell can also become simpler. At present it decides for each day whether the day is the reservation's first or last one, and cuts the hours accordingly. It is enough to intersect the span with the day's visible window, which runs from midnight + m_lowHour to midnight + m_highHour. With first 22, last 29 and all 24 hours visible, day 0 gives 22 to 23 and day 1 gives 24 to 29, which are hours 0 to 5 of that day. The present code visits the same cells in the same order. A span that begins before the first day also works, because the max with the window's start replaces the separate case for a clamped first day.

In CoveringReservations, the first example now stops at HourOfCell: column 0 means day −1, Holds rejects it, and the empty vector is returned. Row 0 gives hour of day 7, which is below m_lowHour 8, and row 5 of the second grid gives 24, which is above m_highHour 23. An ordinary cell is untouched: column 2 and row 3 with startHour 8 still give 24 + 8 + 2 = 34, which is 10:00 on the second day. The loop over the reservations stays as it is, so their positions come out in the same order.

A negative startHour needs some care, because then the first rows stand for hours below 0. The lower limit is max(0, startHour), so Holds rejects those rows, just as the present ForEachCell skips them. For the row number itself the class must still use startHour and not the clipped value, otherwise every row would shift up. That is why m_startHour is kept next to m_lowHour.

FillWeekGrid takes its starting hour from HourSpan and its cell from CellOfHour. The present test row < rowCount is the same as hour ≤ startHour + rowCount − 2, which is the upper limit in TGridHours before the cap at 23, and the present code also rejects hours above 23. The placement is therefore the same. HourSpan also works out the end, which FillWeekGrid does not need, and that is a small constant cost per reservation. I still have to confirm that HourSpan fails on the same unreadable starts that the present validity check skips, as its own comment and role suggest. The packed key and the joining of orders that share a cell stay as they are.

The cost of the functions does not grow in any way that matters. Building a TGridHours is a few integer operations, and WeekOccupancy and FillWeekGrid each build it once, outside their loops. CoveringReservations remains one pass over the reservations for a data cell, and it now returns at once for any other cell.

The existing test already compares the size of the list with the count of a cell. A new test should make that comparison for every column and row from 0, with reservations on the day before firstDay and in the hour before startHour, because those are the ones that leak into the headers today. A second shape whose rows run past hour 23, and a third with a negative startHour, would pin the two hour limits. One check on FillWeekGrid should confirm that a start at exactly midnight still lands in hour 0 of its own day.

@@ -1,10 +1,10 @@
 /*
  * Maps reservations onto a day-by-hour grid whose column 0 and row 0 are headers: column d+1 is
  * day d from firstDay, and row r is hour startHour + r − 1. HourSpan turns a reservation into
- * inclusive hour indices counted from the first day's midnight, and ForEachCell walks those hours
- * day by day within the grid. WeekOccupancy and CoveringReservations both build on that pair, so a
- * cell's count and the list behind it agree. FillWeekGrid works apart from them and places each
- * order number only in the cell where it starts.
+ * inclusive hour indices counted from the first day's midnight, and TGridHours alone maps between
+ * those indices and the grid's cells. WeekOccupancy, CoveringReservations and FillWeekGrid all
+ * build on that pair, so a cell's count and the list behind it agree for every cell, headers
+ * included. FillWeekGrid places each order number only in the cell where it starts.
  */
 #include "sheet/weekgrid.h"
 
@@ -47,28 +47,73 @@
   return true;
 }
 
-// Calls visit(col, row) for each cell of the grid within the hours first..last.
-template <class Visit>
-void ForEachCell(const TWeekGridShape &shape, qint64 first, qint64 last, Visit &&visit)
-{
-  const int days = shape.colCount - 1;
-  const int lowHour = std::max(0, shape.startHour);
-  // Row rowCount − 1 holds the last hour, hence the −2; both bounds are kept within 0..23.
-  const int highHour = std::min(23, shape.startHour + shape.rowCount - 2);
-  if (days <= 0 || lowHour > highHour)
-    return;
-  const qint64 firstDay = std::max<qint64>(0, floorDiv(first, 24));
-  const qint64 lastDay = std::min<qint64>(days - 1, floorDiv(last, 24));
-  for (qint64 d = firstDay; d <= lastDay; ++d) {
-    // Only the reservation's own first and last days are cut at its hours; days in between, and a
-    // first day clamped up to day 0, run from hour 0. With first 22 and last 29, day 0 gets hours
-    // 22..23 and day 1 gets hours 0..5, each then clipped to the grid's hours.
-    const int from = std::max(lowHour, d == floorDiv(first, 24) ? int(first - d * 24) : 0);
-    const int to = std::min(highHour, d == floorDiv(last, 24) ? int(last - d * 24) : 23);
-    for (int h = from; h <= to; ++h)
-      visit(int(d) + 1, h - shape.startHour + 1);
-  }
-}
+// The one mapping between the grid's cells and the hours counted from hour 0 of its first day.
+// The header row and column, cells past the grid and rows outside the hours 0..23 have no hour.
+class TGridHours {
+public:
+  explicit TGridHours(const TWeekGridShape &shape)
+      : m_days(shape.colCount - 1),
+        m_startHour(shape.startHour),
+        m_lowHour(std::max(0, shape.startHour)),
+        // Row rowCount − 1 holds the last hour, hence the −2.
+        m_highHour(std::min(23, shape.startHour + shape.rowCount - 2))
+  {
+  }
+
+  // The hour a cell stands for: col 2 and row 3 with startHour 8 give 24 + 8 + 2 = 34, which is
+  // day 1 at 10:00. False when the cell has no hour.
+  bool HourOfCell(int col, int row, qint64 &hour) const
+  {
+    const int hourOfDay = m_startHour + row - 1;
+    if (!Holds(qint64(col) - 1, hourOfDay))
+      return false;
+    hour = (qint64(col) - 1) * 24 + hourOfDay;
+    return true;
+  }
+
+  // The inverse of HourOfCell. False when the grid has no cell for the hour.
+  bool CellOfHour(qint64 hour, int &col, int &row) const
+  {
+    const qint64 day = floorDiv(hour, 24);
+    const int hourOfDay = int(hour - day * 24);
+    if (!Holds(day, hourOfDay))
+      return false;
+    col = int(day) + 1;
+    row = RowOf(hourOfDay);
+    return true;
+  }
+
+  // Calls visit(col, row) for each cell of the grid within the hours first..last.
+  template <class Visit>
+  void ForEachCell(qint64 first, qint64 last, Visit &&visit) const
+  {
+    if (m_lowHour > m_highHour)
+      return;
+    const qint64 firstDay = std::max<qint64>(0, floorDiv(first, 24));
+    const qint64 lastDay = std::min<qint64>(m_days - 1, floorDiv(last, 24));
+    for (qint64 d = firstDay; d <= lastDay; ++d) {
+      // The part of first..last within the day's visible hours. With first 22, last 29 and all
+      // hours visible, day 0 gets 22..23 and day 1 gets 24..29, its hours 0..5.
+      const qint64 midnight = d * 24;
+      const qint64 from = std::max<qint64>(first, midnight + m_lowHour);
+      const qint64 to = std::min<qint64>(last, midnight + m_highHour);
+      for (qint64 h = from; h <= to; ++h)
+        visit(int(d) + 1, RowOf(int(h - midnight)));
+    }
+  }
+
+private:
+  bool Holds(qint64 day, int hourOfDay) const
+  {
+    return day >= 0 && day < m_days && hourOfDay >= m_lowHour && hourOfDay <= m_highHour;
+  }
+  // Counted from startHour itself, which may be negative, and not from the clipped m_lowHour.
+  int RowOf(int hourOfDay) const { return hourOfDay - m_startHour + 1; }
+
+  int m_days;
+  int m_startHour;
+  int m_lowHour, m_highHour; // the hours of the day that have a row, both within the grid
+};
 } // namespace
 
 quint8 WeekStatusBit(QChar status)
@@ -83,6 +128,7 @@
 
 std::vector<TWeekCellLoad> WeekOccupancy(const TWeekGridShape &shape, const std::vector<TWeekReservation> &reservations)
 {
+  const TGridHours grid(shape);
   std::vector<TWeekCellLoad> load(size_t(shape.colCount) * size_t(shape.rowCount));
   for (const auto &r : reservations) {
     qint64 first = 0, last = 0;
@@ -90,7 +136,7 @@
       continue;
     // An unknown status code adds no bit, but the reservation still counts.
     const quint8 bit = WeekStatusBit(r.status);
-    ForEachCell(shape, first, last, [&](int col, int row) {
+    grid.ForEachCell(first, last, [&](int col, int row) {
       TWeekCellLoad &cell = load[size_t(col) + size_t(row) * size_t(shape.colCount)];
       ++cell.count;
       cell.statuses |= bit;
@@ -103,9 +149,10 @@
                                       int row)
 {
   std::vector<int> found;
-  // The inverse of ForEachCell's mapping: col 2 and row 3 with startHour 8 give 24 + 8 + 2 = 34,
-  // which is day 1 at 10:00.
-  const qint64 hour = qint64(col - 1) * 24 + shape.startHour + row - 1;
+  // A cell without an hour, such as a header, is covered by nothing, as WeekOccupancy counts it.
+  qint64 hour = 0;
+  if (!TGridHours(shape).HourOfCell(col, row, hour))
+    return found;
   for (size_t i = 0; i < reservations.size(); ++i) {
     qint64 first = 0, last = 0;
     if (HourSpan(shape, reservations[i], first, last) && first <= hour && hour <= last)
@@ -143,23 +190,19 @@
 void FillWeekGrid(const TWeekGridShape &shape, const std::vector<TWeekReservation> &reservations,
                   const std::function<void(int, int, const QString &)> &setCell)
 {
+  const TGridHours grid(shape);
   QHash<quint64, QString> cells;
   // QHash iterates in no fixed order; this list keeps the setCell calls in the order the cells
   // were first filled, one call per cell.
   std::vector<quint64> order; // cells in the order they were first written
   for (const auto &r : reservations) {
-    const QDate day = zrt::dateOf(r.start);
-    const QTime time = zrt::timeOf(r.start);
-    if (!day.isValid() || !time.isValid())
+    // Only the first hour matters here; a start at exactly midnight belongs to hour 0 of its day.
+    qint64 first = 0, last = 0;
+    int col = 0, row = 0;
+    if (!HourSpan(shape, r, first, last) || !grid.CellOfHour(first, col, row))
       continue;
-    // A reservation at exactly midnight belongs to hour 0 of its day.
-    const int hour = time.hour();
-    const int col = int(shape.firstDay.daysTo(day)) + 1;
-    const int row = hour - shape.startHour + 1;
-    if (col < 1 || col >= shape.colCount || row < 1 || row >= shape.rowCount || hour < 0 || hour > 23)
-      continue;
-    // The column goes in the high 32 bits and the row in the low ones; both are positive once past
-    // the bounds check.
+    // The column goes in the high 32 bits and the row in the low ones; both are positive for a
+    // cell that CellOfHour gives.
     const quint64 key = (quint64(col) << 32) | quint32(row);
     auto it = cells.find(key);
     if (it == cells.end()) {
